HtmlToText copes with broken markup without saying so. A style sheet or script that is never closed takes the rest of the page with it, and the caller gets a short or empty text with no hint of the cause. Setting the environment variable OVK_HTML_DIAGNOSTICS to a non-empty value should make each conversion explain itself on standard error: where a comment, tag, quoted value, style sheet or script was left open, which well-formed but unknown character references stayed as text, and a closing summary. A page with very many problems must not flood the output. The converted text stays the same, and without the variable nothing is printed.

The converter accepts any input, so every broken construct has a fallback, and none of the fallbacks leaves a trace. The worst are in elementEnd and scriptEnd. When no matching end tag follows, both return n, the size of the page, and the main loop has nothing left to read. The caller receives a string that looks like the result of a short page.

tagEnd has milder versions of the same thing. A comment without "-->" ends at the first ">", and so does a tag whose quoted value is never closed. A tag or declaration with no ">" at all runs to the end of the input. convertReference keeps the "&" as text when readCharacterReference returns 0, which is right for the article but hides a misspelt entity name.

Take the page "<style>p{}", a line feed, then "<p>Hello", 19 bytes in all. The style body starts at byte 7, the search meets the "<" of "<p>", rejects it, finds no other, and returns 19. The text is empty today, and nothing tells that apart from a page that has no text.

With the variable set, the text is still empty, but standard error gets "html_to_text: line 1, byte 7: no </style> follows, 12 bytes not read as text". After it comes "html_to_text: 19 bytes of HTML gave 0 bytes of text, problems: 1". That names the cause, the place and the extent of the loss, which is what someone looking into a missing article needs.

The reports have to be made where the fallback is chosen. Checking in run whether elementEnd or scriptEnd returned the page size would be shorter, but it would be wrong: a page that ends exactly with "</script>" gives the same value. Only the function itself knows whether it found the end tag, so each one reports just before it gives up.

The signature of HtmlToText is used by the import, the book builder, the clipboard code and the command-line tool, so I don't want a new parameter or a richer return type for something that is wanted only during an investigation. An environment variable reaches all of those callers unchanged. Standard error suits the command-line tool too, since it keeps diagnostics away from the converted text.

I read the variable when a conversion starts rather than once per process. That costs one std::getenv per page, which is negligible beside the scan, and it lets a test switch the reports on and off within one run. An empty value counts as off, so clearing the variable in a shell behaves as people expect.

The position needs some thought. The converter sees library text, and at least the import converts the file to that encoding first, so a byte offset need not match the offset in the file on disk. A line number normally survives such a conversion, so I print both. Counting line feeds from the start of the page for every report would be quadratic on a hostile page if reports were unlimited.

That is one reason for a limit, and the flood of output is the other. A page can hold thousands of unclosed comments or unknown references, so I list the first 20 problems and go on counting the rest. The line count therefore runs at most 20 times per page, and the summary states the full number and says when only the first 20 are listed. The summary is also printed for a clean page, which confirms that the switch works and separates one page from the next when a book is built.

Unknown references need a filter, because readCharacterReference also returns 0 for a bare ampersand, and "R&D" is ordinary writing. I report only what has the form of a reference: an optional "#", letters or digits, and a closing semicolon, with the length bounded by html::kLongestEntityName. For "a &foo; b" the text stays "a &foo; b", and the report says that at byte 2 the unknown reference "&foo;" is kept as text, assuming the entity table has no such name. Since only ASCII characters can match, quoting the reference is safe in any terminal encoding. I don't quote other parts of the page, because its bytes may be unreadable there.

In scriptEnd there are three ways to reach the end of the page. An unclosed comment inside the script gets its own message, because the comment is what hides any later "</script>", and its position is more useful than that of the script. The other two, a comment that ends exactly at the end of the page and a scan that simply runs out, both mean that no end tag follows. I let the first break out of the loop so that they share one report. The function stops being const, because reporting counts; a mutable counter would only hide that.

For declarations, the first ">" is the normal end, so only its absence is a problem. firstGt returns n both when ">" is the last byte and when there is none, so the last byte of the page decides between the two. An unclosed comment needs no such test, because commentEnd_ is already kNone in that case. For "<!-- x > y" the reported extent is 8 bytes, up to and including the ">", and the rest is read as text just as it is today.

When the reports are off, the extra work is a flag test in the fallback branches and at the end, plus one small string when a style sheet is never closed, which can happen only once per page. The path for ordinary text and tags gains nothing. Each message is assembled first and written with a single fputs call, so lines from parallel conversions are unlikely to be mixed within a line.

A test should convert each broken construct with the variable set and unset, and require the same text both times. With captured standard error it should pin the two lines of the style example, silence when the variable is unset or empty, and no report for "R&D" beyond the summary. A page with 21 unclosed comments should give 20 report lines and a summary that counts 21. A page ending exactly in "</script>" should count no problem, since that is the case a simpler check would get wrong.

@@ -6,12 +6,61 @@
 #include "transfer/html_entities.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
 
 namespace ovk {
 namespace {
+
+// Says on standard error where broken markup made the converter skip a part of the page
+// or keep it as text. Silent unless the environment variable OVK_HTML_DIAGNOSTICS is set
+// and not empty; the converted text is the same either way.
+class Diagnostics {
+public:
+    explicit Diagnostics(std::string_view html) : html_(html) {
+        const char* wanted = std::getenv("OVK_HTML_DIAGNOSTICS");
+        enabled_ = wanted && *wanted;
+    }
+
+    bool enabled() const { return enabled_; }
+
+    // One problem at byte `pos` of the page; `skipped` bytes were not read as text for it.
+    // Problems past the first kMaxListed are only counted.
+    void report(size_t pos, std::string_view what, size_t skipped = 0) {
+        if (!enabled_ || ++found_ > kMaxListed) return;
+        const std::string_view before = html_.substr(0, pos);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        std::string message = "line " + std::to_string(line) + ", byte " + std::to_string(pos) + ": ";
+        message.append(what);
+        if (skipped) message += ", " + std::to_string(skipped) + " bytes not read as text";
+        write(message);
+    }
+
+    // The last line for a page, written for a clean one too.
+    void summarise(size_t textSize) const {
+        if (!enabled_) return;
+        std::string message = std::to_string(html_.size()) + " bytes of HTML gave " +
+                              std::to_string(textSize) +
+                              " bytes of text, problems: " + std::to_string(found_);
+        if (found_ > kMaxListed)
+            message += " (first " + std::to_string(kMaxListed) + " listed)";
+        write(message);
+    }
+
+private:
+    static void write(const std::string& message) {
+        const std::string line = "html_to_text: " + message + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    static constexpr size_t kMaxListed = 20;
+    std::string_view html_;
+    bool enabled_ = false;
+    size_t found_ = 0;
+};
 
 // Runs the message pump at the first step and then every kMessagePumpInterval steps.
 class PumpTicker {
@@ -241,6 +290,7 @@
                 pos = end;
             }
         }
+        diagnostics_.summarise(out_.size());
         return std::move(out_);
     }
 
@@ -276,9 +326,17 @@
                 const char* close = findBytes(s_, pos + 2, "-->");
                 commentEnd_ = close ? size_t(close - s_.data()) : kNone;
             }
-            return commentEnd_ == kNone ? firstGt(pos + 1) : commentEnd_ + 3;
-        }
-        if (s_[pos + 1] == '!' || s_[pos + 1] == '?') return firstGt(pos + 1);
+            if (commentEnd_ != kNone) return commentEnd_ + 3;
+            const size_t end = firstGt(pos + 1);
+            diagnostics_.report(pos, "comment without \"-->\"", end - pos);
+            return end;
+        }
+        if (s_[pos + 1] == '!' || s_[pos + 1] == '?') {
+            const size_t end = firstGt(pos + 1);
+            if (end == n && s_[n - 1] != '>')
+                diagnostics_.report(pos, "declaration without \">\"", n - pos);
+            return end;
+        }
         bool afterEquals = false;
         for (size_t i = pos + 1; i < n; ++i) {
             const char c = s_[i];
@@ -286,13 +344,18 @@
             if (afterEquals && (c == '"' || c == '\'')) {
                 const size_t close = c == '"' ? next('"', nextQuote_, i + 1)
                                               : next('\'', nextApostrophe_, i + 1);
-                if (close >= n) return firstGt(i + 1);
+                if (close >= n) {
+                    const size_t end = firstGt(i + 1);
+                    diagnostics_.report(pos, "tag with a quoted value never closed", end - pos);
+                    return end;
+                }
                 i = close;
                 afterEquals = false;
                 continue;
             }
             afterEquals = c == '=' || (afterEquals && isHtmlSpace(c));
         }
+        diagnostics_.report(pos, "tag without \">\"", n - pos);
         return n;
     }
 
@@ -315,9 +378,13 @@
     // folded); the end of the input when there is none.
     size_t elementEnd(size_t pos, std::string_view lowerEndTag) {
         const size_t n = s_.size();
+        const size_t start = pos;
         for (;;) {
             pos = next('<', nextLt_, pos);
-            if (pos >= n) return n;
+            if (pos >= n) {
+                diagnostics_.report(start, "no " + std::string(lowerEndTag) + "> follows", n - start);
+                return n;
+            }
             const std::string_view rest = s_.substr(pos);
             if (startsWithFolded(rest, lowerEndTag) &&
                 (rest.size() == lowerEndTag.size() || !isAsciiAlnum(rest[lowerEndTag.size()])))
@@ -329,8 +396,9 @@
     // Past the "</script>" that ends a script body starting at `pos`; the end of the
     // input when there is none or a comment in it is never closed. A double quote
     // toggles the in-string state; comments are jumped over outside strings only.
-    size_t scriptEnd(size_t pos) const {
+    size_t scriptEnd(size_t pos) {
         const size_t n = s_.size();
+        const size_t start = pos;
         bool inQuotes = false;
         while (pos < n) {
             const char c = s_[pos];
@@ -342,15 +410,31 @@
             if (c == '<') {
                 if (!inQuotes && s_.substr(pos, 4) == "<!--") {
                     const char* close = findBytes(s_, pos + 4, "-->");
-                    if (!close) return n;
+                    if (!close) {
+                        diagnostics_.report(pos, "comment in a script without \"-->\"", n - pos);
+                        return n;
+                    }
                     pos = size_t(close - s_.data()) + 3;
-                    if (pos >= n) return n;
+                    if (pos >= n) break;
                 }
                 if (startsWithFolded(s_.substr(pos), "</script>")) return pos + 9;
             }
             ++pos;
         }
+        diagnostics_.report(start, "no </script> follows", n - start);
         return n;
+    }
+
+    // Reports the "&" at `pos`, which starts no known reference, when it has the form of
+    // one ("&name;", "&#name;"); any other "&", as in "R&D", is ordinary text.
+    void reportUnknownReference(size_t pos) {
+        const size_t n = s_.size();
+        size_t end = pos + 1;
+        if (end < n && s_[end] == '#') ++end;
+        while (end < n && end - pos <= html::kLongestEntityName && isAsciiAlnum(s_[end])) ++end;
+        if (end == pos + 1 || end >= n || s_[end] != ';') return;
+        const std::string reference(s_.substr(pos, end + 1 - pos));
+        diagnostics_.report(pos, "unknown reference \"" + reference + "\" kept as text");
     }
 
     // A character reference at `pos` (on "&") written as its character; a lone "&" is
@@ -359,6 +443,7 @@
         std::string utf8;
         const size_t length = readCharacterReference(s_.substr(pos), utf8);
         if (length == 0) {
+            if (diagnostics_.enabled()) reportUnknownReference(pos);
             appendText("&");
             return pos + 1;
         }
@@ -521,6 +606,7 @@
     std::string_view s_;
     bool keepLinks_;
     PumpTicker ticker_;
+    Diagnostics diagnostics_{s_};
     std::string out_;
     bool preformatted_ = false;
     bool pendingBreak_ = false;
